In the turnover statement printouts, a long account description is held to one line and cut at the width of its column. Longer account numbers make this worse, because they take their room from the description until almost none is left. We want descriptions to print in full, continuing on further lines within their column, with the printed line growing to hold them. The description should also keep a usable width of at least 120 report units when account numbers are long, with the amount columns starting further right if necessary. Descriptions that fit, with account lengths up to 27, should keep today's layout.

The description is the one column in this printout whose length users decide freely, and the present layout gives it a single line. The OPIS field is placed in a rectangle 12 units high with the plain `font(8)` style, and the detail band has a fixed height of 14. `Style::wordWrap` is off by default and nothing here turns it on, so a text wider than the column loses whatever does not fit.

The width of that column depends on the account. Each account character takes 8 units, and the description gets `340 - accountWidth`. With `accountLength` 20 the account is 160 wide and the description gets 180 units, starting at 165. With `accountLength` 30 the account is 240 wide and only 100 units remain. At 45 the subtraction gives -20, while the account field, which begins at 2 and is 360 wide, runs past 350, where the amounts begin.

So there are two needs that belong together. The description has to wrap, and its column must not shrink so far that wrapping produces a tall stack of single words. Wrapping alone would still fail for long accounts, and a minimum width alone would still cut long texts.

The report library already has what wrapping needs: `wordWrap` on a style and `stretch` on a band, which lets the band grow to hold its wrapped texts. I therefore set both, instead of splitting descriptions into several `PrintedLine` records before the printout is built. Splitting would require measuring text outside the report and would turn one statement line into several data rows, with the amounts, BOLD and RULE having to be assigned to the right one. A smaller font would only postpone the cut and would make the lines uneven.

For the width I set a floor of 120 units. While `340 - accountWidth` is at least that, the result is the same as now: 27 characters give 216 for the account and 124 for the description, and the amounts stay at 350. At 28 the subtraction gives 116, so the floor applies and the amounts start at 354. With 30 characters the description is 120 wide instead of 100, and the amounts start at 370 instead of 350. With 45 it is 120 wide instead of -20, and the amounts start at 490, clear of the account.

The cost falls on the amount columns, which share `pw - amountsX`. On A4 landscape with 10 mm margins `pw` is about 1047, so at 45 characters each of the six columns shrinks from about 116 units to about 93. That should still hold an ordinary amount at 8 points. An extremely long account would squeeze them further, but I prefer that to capping the account column, because a cut account number is worse than a narrow amount. In the portrait layout only two columns share the remainder, so there is more slack.

I put the arithmetic in a small function that returns the four positions, and the constructor binds them to the names it already uses: `accountWidth`, `descriptionX`, `descriptionWidth` and `amountsX`. The rest of the constructor can go on using these names, so the column headings should move together with the fields beneath them. That is worth confirming on a printout with a long account. The 340 and the gap of 5 keep their values, so the default request gives exactly the positions it gives today.

One detail concerns descriptions that fit on a single line. A line of 8-point text is a little over 12 units high in a typical sans-serif font, so a rectangle of 12 might make a stretching band grow by a fraction for every record and shift the page breaks. I make the description's rectangle 13 high, which fills the band from 1 to 14 and leaves room for one line. The account and the amounts keep their rectangles at the top, so they stand beside the first line of a wrapped description.

Two neighbouring behaviours matter. `boldByLine` decides on bold at print time, and bold text is wider. The engine probably measures after `onPrint` has run, but I want to check that with a bold description close to the column width. The rule under a line sits in a child band, which prints right after its parent, so it ends up below the last wrapped line without any change to its own code. Its comment should say so, since this is now a second reason for the child band.

A test should pin the positions through `layout()`: for lengths 20 and 27 the first amount field starts at 350, and for 30 it starts at 370 with a description 120 wide. It should also check that the OPIS field has `wordWrap` set and that the detail band has `stretch` set, in both layouts. A rendered page with one long and one short description would confirm that the band grows for the long one alone. The public entry points keep their signatures, so the statements code that calls `PrintTurnoverStatement` needs no change; users will only see that long descriptions make taller lines and sometimes more pages, and that account lengths above 27 move the amounts to the right.

@@ -4,7 +4,8 @@
  * TurnoverPrintout constructor copies those texts into a memory data source and builds the bands
  * over it. PrintTurnoverStatement runs these steps in that order. The field names tie the data to
  * the bands: a column is filled, placed and tested by the same name, so a renamed field has to
- * change in each of these places.
+ * change in each of these places. A description wider than its column wraps onto further lines,
+ * and the printed line grows with it.
  */
 #include "statements/older/TurnoverPrintouts.h"
 #include "platform/report/PrintPort.h"
@@ -16,6 +17,8 @@
 #include "platform/db/Statements.h"
 #include "statements/engine/StatementPrintout.h"
 
+#include <algorithm>
+
 namespace statements::older {
 
 namespace {
@@ -28,6 +31,38 @@
 // columns by offset into this list: 0 starts at BO_WN, 2 at KWOTA_WN. PrintedLine::amounts is
 // written to the source in this same order, so the two must stay aligned.
 const char* const kAmountFields[] = {"BO_WN", "BO_MA", "KWOTA_WN", "KWOTA_MA", "STK_WN", "STK_MA"};
+
+// The gap on either side of the description, and the narrowest description column in which
+// wrapped words still read well; both in report units.
+constexpr qreal kColumnGap = 5;
+constexpr qreal kMinDescriptionWidth = 120;
+
+// Where the account and the description stand, and where the amounts begin.
+struct TextColumns {
+    qreal accountWidth = 0;
+    qreal descriptionX = 0;
+    qreal descriptionWidth = 0;
+    qreal amountsX = 0;
+};
+
+// Eight units of width for each account character. With accountLength 20 the account takes 160,
+// the description starts at 165 and is 180 wide, and the amounts start at 350. A longer account
+// first takes room from the description alone, so the amounts stay at 350. Once the description
+// is down to kMinDescriptionWidth, the amounts move to the right instead.
+TextColumns PlaceTextColumns(int accountLength) {
+    TextColumns c;
+    c.accountWidth = 8.0 * accountLength;
+    c.descriptionX = c.accountWidth + kColumnGap;
+    c.descriptionWidth = std::max(340 - c.accountWidth, kMinDescriptionWidth);
+    c.amountsX = c.descriptionX + c.descriptionWidth + kColumnGap;
+    return c;
+}
+
+// The style of a text that continues on the next line instead of being cut at its width.
+Style wrapped(Style s) {
+    s.wordWrap = true;
+    return s;
+}
 
 } // namespace
 
@@ -95,13 +130,8 @@
     report_.setDataSource(&source_);
 
     const qreal pw = report_.printableWidth();
-    // Eight units of width for each account character. With accountLength 20 the account takes
-    // 160, the description starts at 165 and is 180 wide, and the amounts start at 350. A longer
-    // account only takes room from the description: amountsX stays at 350 for every length.
-    const qreal accountWidth = 8.0 * request.accountLength;
-    const qreal descriptionX = accountWidth + 5;
-    const qreal descriptionWidth = 340 - accountWidth;
-    const qreal amountsX = descriptionX + descriptionWidth + 5;
+    const auto [accountWidth, descriptionX, descriptionWidth, amountsX] =
+        PlaceTextColumns(request.accountLength);
     const int shown = balances ? 6 : 2;
     const qreal columnWidth = (pw - amountsX) / shown;
     // The turnovers layout shows two columns from index 2, KWOTA_WN and KWOTA_MA; the balances
@@ -143,9 +173,13 @@
 
     Band& d = report_.detail();
     d.height = 14;
+    // The band grows for a description that wraps; the account and the amounts stay beside its
+    // first line. The description's rectangle reaches the bottom of the band, so that a single
+    // line of text has room without growing it.
+    d.stretch = true;
     boldByLine(d.addField(QStringLiteral("KONTO"), QRectF(2, 1, accountWidth, 12), {}, font(8)));
-    boldByLine(
-        d.addField(QStringLiteral("OPIS"), QRectF(descriptionX, 1, descriptionWidth, 12), {}, font(8)));
+    boldByLine(d.addField(QStringLiteral("OPIS"), QRectF(descriptionX, 1, descriptionWidth, 13), {},
+                          wrapped(font(8))));
     for (int c = 0; c < shown; ++c)
         boldByLine(d.addField(QString::fromLatin1(kAmountFields[firstShown + c]),
                               QRectF(amountsX + c * columnWidth, 1, columnWidth - 2, 12), {},
@@ -153,7 +187,8 @@
     // The rule under a line that asks for one.
     Band& rule = d.addChild(1);
     // The line sits in a child band of its own, so that it can be left out for a single record
-    // without touching the detail band.
+    // without touching the detail band. Printed after the detail, it also stays below the last
+    // line of a wrapped description.
     rule.addLine(QRectF(0, 1, pw, 0));
     rule.beforePrint = [](const report::PrintContext& ctx) {
         return ctx.value(QStringLiteral("RULE")).toInt() == 1;
